Make canonicalRows cheaper for the free-text columns. Today each row makes a temporary copy of the task's name, WBS and notes just to escape them, and the escaping then adds the text to the output one character at a time. Notes can be long and a schedule can hold many tasks, so this is wasted work on the main path of the tab-separated output. Writing these columns should cost no temporary string, and plain stretches of text should go out in bulk. The rows must stay byte for byte the same, including the escapes for backslash, tab, line feed and carriage return.

The cost sits in two places that feed each other. For a field that passes isFreeText, canonicalRows calls fieldText and hands the result to appendEscaped. fieldText returns a std::string by value, so for Name, Wbs and Notes the row loop receives a fresh copy of a string the task already owns. That copy is read once and destroyed. appendEscaped then walks the text and does out += c for every ordinary character, so each byte pays for its own size and capacity check on the output string.

Names and notes are mostly ordinary characters, with an escape here and there. Notes are the worst case, because they can run to many lines and will usually be too long for the small-string buffer, so the copy probably means a heap allocation for every task that has notes. The read benchmark and the compound fuzz target both go through canonicalRows, the latter with kAllFields, so these columns are exercised on real paths.

For the copy, I want canonicalRows to reach the task's own string. A small helper, storedText, returns a pointer to task.name, task.wbs or task.notes, and null for any other field. The row loop tries it after the Project branch and escapes straight from the member. The obvious alternative is to make fieldText return a std::string_view, but it is a public function whose callers in the conversion code return its result as it is, and most fields have text that is built on the spot, with nothing for a view to refer to. Its signature therefore stays as it is.

Predecessors and ResourceNames still need the temporary, because their text is joined from several parts. The present predicate also lists Name, Wbs, Notes and Project, and with the new branch those four never reach it. Leaving them in would suggest that the test decides something for them. I narrow it to the two built fields and rename it isBuiltFromFreeText, with a comment saying where the other free-text fields are handled. It lives in an unnamed namespace, so no other file can depend on the old name.

For the escaping, I keep the switch over the four special characters but let ordinary characters fall to continue. runStart marks where the pending plain stretch begins. When a special character turns up, the stretch before it is appended in one call, then the escape, and runStart moves past the character. After the loop the remaining stretch is appended. I considered find_first_of with a set of four characters, but some standard libraries search the set with a separate call for each position, which could give back much of what the bulk append saves. The switch is a cheap scan already.

Take the name "Dig", a tab, then "pit", which is seven characters. At present it is copied into a temporary, and then appendEscaped makes seven small appends: six single characters and one two-character escape. With the new code there is no temporary and there are three appends: "Dig", the backslash and t, and "pit". Both ways put the same eight characters in the row. A note of "line one", a line feed and "line two" goes from seventeen appends after a copy to three appends without one.

The edges need some care. An empty name gives a non-null pointer to an empty string, so the stored branch is taken and nothing is written, as today. Two special characters in a row give an empty stretch between them, which appends nothing. If the text ends in a special character, runStart equals text.size(), and substr accepts that position and returns an empty view. The project name already arrives as a view, so it gains from the bulk append without any change to its branch.

A test should pin the output rather than the speed. Useful inputs for appendEscaped are an empty text, one without special characters, one that starts and ends with them, and one with a backslash followed by the letter t, which must stay distinct from a real tab. For canonicalRows, a task with a tab in its name and a line feed in its notes, next to a resource name holding a backslash, covers both the stored and the built branches.

@@ -156,24 +156,32 @@
 // by t becomes \\t, never the tab's \t.
 void appendEscaped(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
+    // Characters that need no escape are appended a whole run at a time; `runStart` is where the
+    // run not yet appended begins.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        switch (text[i]) {
         case '\\':
-            out += "\\\\";
+            escape = "\\\\";
             break;
         case '\t':
-            out += "\\t";
+            escape = "\\t";
             break;
         case '\n':
-            out += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            out += "\\r";
+            escape = "\\r";
             break;
         default:
-            out += c;
+            continue;
         }
-    }
+        out += text.substr(runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
 }
 
 // One rounded value decides both the digits and the plural: 0.999 days rounds to 100 hundredths
@@ -327,13 +335,27 @@
     return t ? formatDateTime(*t) : std::string();
 }
 
-// The fields whose text is free text from the file, escaped in the rows.
-bool isFreeText(Field field)
-{
-    // Project is listed too, though canonicalRows escapes it on its own branch before this test is
-    // reached.
-    return field == Field::Name || field == Field::Wbs || field == Field::Predecessors ||
-           field == Field::ResourceNames || field == Field::Notes || field == Field::Project;
+// The task's own string for a field stored as free text, so the rows can escape it without a copy;
+// null for every other field.
+const std::string* storedText(const Task& task, Field field)
+{
+    switch (field) {
+    case Field::Name:
+        return &task.name;
+    case Field::Wbs:
+        return &task.wbs;
+    case Field::Notes:
+        return &task.notes;
+    default:
+        return nullptr;
+    }
+}
+
+// The fields whose text is joined from parts that include free text, escaped in the rows. The
+// stored fields and Project are escaped on canonicalRows' earlier branches.
+bool isBuiltFromFreeText(Field field)
+{
+    return field == Field::Predecessors || field == Field::ResourceNames;
 }
 
 } // namespace
@@ -434,7 +456,9 @@
             // The caller's project name is the same on every row.
             if (fields[i] == Field::Project)
                 appendEscaped(out, projectName);
-            else if (isFreeText(fields[i]))
+            else if (const std::string* stored = storedText(task, fields[i]))
+                appendEscaped(out, *stored);
+            else if (isBuiltFromFreeText(fields[i]))
                 appendEscaped(out, fieldText(task, fields[i], s.properties.currency));
             else
                 out += fieldText(task, fields[i], s.properties.currency);
